The settings singleton test is named for three sources in order: the store, then the reference, then an empty asset. It never supplies a referenced asset, though, so it would still pass if the reference were preferred to the store or were not asked at all. The test should hold the singleton to the order in its name, so that a mistake in that order shows up as a failure.

SettingsSingletonComesFromTheStoreElseTheReferenceElseEmpty writes a stored TestSettings with value 3 and reads it. It then lets the content folder go, calls TestSettings::ResetStatics() and expects an empty asset with value 0, one warning and an initialisation count of 2. The middle source in the name has no counterpart in the body: no VexloScriptableObjectReference with an asset in it is ever set up. The test therefore jumps from the first source to the last.

That leaves two mistakes undetected. Suppose _pInstance() asked the reference before the store. Today the reference has nothing to offer, so the store still answers with 3 and the test passes. Suppose instead that the reference lookup were dropped altogether. The second read would still make an empty asset with value 0 and log one warning, which is exactly what the test expects. The fallback to the reference is probably also exercised by the reference component's own test, but this is the test that promises the order.

I put a referenced TestSettings with value 5 in the scene before the store is read, so both sources are available for the first read. The store must then win with 3; a swapped order gives 5 and fails. I also check that the component's list still holds its one asset at that point, because a lookup through the reference takes the list out of the component. Once the content folder is gone and the statics are reset, the second read must return the referenced asset itself, with no warning and a count of 2. If the lookup were missing, that read would return a fresh asset and log the warning, so both checks would fail.

The empty case then needs the reference out of the way. Resetting only TestSettings is not enough, because the lookup cache would still hand out the asset with value 5. I destroy the reference's scene object and tick the world, since destruction is deferred to the end of the frame. The reference is a mono singleton with the default _allowBeingDestroyed, so its destruction is final and no replacement is made for a later lookup. Its destruction also empties the cache. After another TestSettings::ResetStatics(), the read finds neither source, so the existing expectations of value 0 and one warning still apply. The initialisation count there becomes 3, because the referenced asset has been adopted and initialised in between.

A separate test for the referenced case would be shorter, but it would not show that the store wins while both sources exist, and the existing name would still claim more than its body checks. Keeping the three reads in one sequence also makes the warning count meaningful: it is 0 after the referenced asset is found and 1 only after the empty one is made. I keep the warning prefix in a local string because both counts use it, and I assert that the last instance is not null before reading its value.

@@ -219,21 +219,38 @@
 }
 
 TEST_F(SingletonTest, SettingsSingletonComesFromTheStoreElseTheReferenceElseEmpty) {
+    // The reference is there from the start, so the first read has both sources to choose from and
+    // the value tells which one it took: 3 from the store, 5 from the reference.
+    auto* referenced = platform::Asset::Create<TestSettings>("Referenced");
+    referenced->value = 5;
+    auto* reference = SceneObject::Create("References")->AddComponent<VexloScriptableObjectReference>();
+    reference->_scriptableObjects.emplace_back(referenced);
     {
         VexloEngine::testing::ContentFolder content;
         content.Write("resources/TestSettings.json", R"({"type": "AppTests.TestSettings", "fields": {"value": 3}})");
         ASSERT_NE(TestSettings::_pInstance(), nullptr);
         EXPECT_EQ(TestSettings::_pInstance()->value, 3);
         EXPECT_EQ(TestSettings::initialised, 1);
-    }
+        EXPECT_EQ(reference->_scriptableObjects.size(), 1u) << "not asked while the store has the asset";
+    }
+    const std::string notFound =
+        "VexloScriptableSingleton instance of type [AppTests.TestSettings] couldn't be found.";
     // Drops the cached asset; without this the next read would return the loaded one with value 3
     // and never search again.
     TestSettings::ResetStatics();
+    EXPECT_EQ(TestSettings::_pInstance(), referenced) << "not in the store: taken from the reference";
+    EXPECT_EQ(logs.CountStartingWith(notFound, LogType::Warning), 0);
+    EXPECT_EQ(TestSettings::initialised, 2);
+
+    // The reference's destruction is final and empties the lookup cache, so the next search finds
+    // neither source.
+    platform::Object::Destroy(reference->GetSceneObject());
+    world.Tick();
+    TestSettings::ResetStatics();
+    ASSERT_NE(TestSettings::_pInstance(), nullptr);
     EXPECT_EQ(TestSettings::_pInstance()->value, 0) << "neither in the store nor referenced: made empty";
-    EXPECT_EQ(logs.CountStartingWith("VexloScriptableSingleton instance of type [AppTests.TestSettings] couldn't be found.",
-                                     LogType::Warning),
-              1);
-    EXPECT_EQ(TestSettings::initialised, 2);
+    EXPECT_EQ(logs.CountStartingWith(notFound, LogType::Warning), 1);
+    EXPECT_EQ(TestSettings::initialised, 3);
 }
 
 TEST_F(SingletonTest, ReferenceArrayIsHandedOutOnceAndADuplicateReferenceKeepsTheCache) {
